The picture tests read recorded GIFs back, but they check only the canvas size, the frame count and the finished pictures. A recording could play at the wrong speed, or store whole frames instead of the part that changed, and still pass. Recording the visible window has no test of its output, and no test has a live-cell recording spread left and up. Please cover these cases: the time between frames, the rectangle each later frame stores, a fixed window that a pattern crosses, and live cells spreading on all four sides. The present checks must stay as strict as they are.

The tests judge a recording through `ReadGif`, so whatever that function throws away cannot be tested. At present `TReadGif` holds `Width`, `Height`, `Frames` and the `Shown` map. The loop already fetches a `GraphicsControlBlock` and a `GifImageDesc` for every frame, but it uses them only to paint the canvas. The delay stored in the control block and the position and size stored in the descriptor are lost as soon as the frame is drawn.

That leaves two kinds of fault unseen. If the writer stores a delay of 50 hundredths where 5 is meant, the recording plays ten times too slowly, yet the painted canvases are identical. If every frame is stored at full canvas size, the canvases are again identical, and only the limit on the soup file's size has a chance of noticing. The writer documents that later frames are cropped to the changed rectangle and that delays go in steps of 10 ms, with 20 ms as the least. Both are promises that a test can hold it to.

I therefore extend the reader first. `Areas` receives one `TRect` per frame, built from the descriptor. `TRect` is inclusive, so the right side is `d.Left + d.Width - 1` and the bottom is `d.Top + d.Height - 1`. Using the program's own rectangle type gives me equality without a new helper, and the expected values in a test read like every other cell rectangle.

For the delays I keep a `std::set<int>` of the distinct values instead of a list. A recording has one speed, so the natural statement is that the set holds exactly one number, and a single stray frame makes it hold two. I leave out the last frame's delay, because it does not separate two frames of the recording. The writer only speaks of the time between frames, so a check on the last frame would demand something that it does not promise.

The soup recording gets the first delay check. Its recorder is built with 50 ms, and giflib reports `DelayTime` in hundredths of a second, so the set must be `{5}`. Under the present lines a file with 50 in that field passes the whole test. Under the new lines the set is `{50}` and the comparison fails.

The new recordings need the same procedure as the soup test: start, paint the board for frame 0, step, ask for a frame, and paint again if a wanted frame has just been added. Copying that loop into two more tests would give three versions of the one part that is easy to get subtly wrong. I move it into the fixture as `RecordRun`, which takes the recorder, the frames to keep and the cells to paint. The cell size and the grid come from `recorder.Options()`, so the expected picture cannot drift away from the settings of the recording.

The moment of painting matters in that helper. `Frames() - 1` is the frame just added, and the board has to be painted before the next `Step`. When `Every` is 2, a generation between two frames adds nothing, and the index still names the previous frame. The test on `expected.count(frame)` keeps the earlier painting, so the board one generation later does not overwrite it. The soup loop has the same guard today, and I carry it over.

A failed `Start` also needs care. The soup test now stops at once through `ASSERT_TRUE(recorder.Start())`, and a helper that returns a value cannot use that macro. `RecordRun` records the failure with `EXPECT_TRUE`, including the recorder's error text, and `more` being false keeps the loop from running. With no frame added the index is -1, which no test keeps, so nothing is painted. The soup test then stops at its unchanged assertion that there are 300 frames.

Growth is the next gap. The live-cell recording that ends just above the new tests probably spreads only right and down. Growing to the left or upwards is a different case for the writer, because the corner of the canvas moves and the earlier frames have to be placed further in. I use two gliders that fly apart. One starts in cells 0 to 2 on both axes and moves right and down, and the other is its half-turn image in cells -12 to -10 and moves left and up.

The numbers follow from the glider's motion of one cell on each axis every four generations. With `Every` at 2 and 11 frames, the last frame is generation 20, so each glider has moved 5 cells. The first then fills 5 to 7 and the second -17 to -15, and the one-cell border makes the track `{-18, -18, 8, 8}`. That is 27 cells on each side, or 82 pixels at 3 pixels a cell with the closing grid line. I compare frames 0, 5 and 10 on that final track, so the padding around a small early frame is checked as well as a canvas that is half grown.

The visible window needs the opposite check, namely that the area does not follow the pattern. I record `{1, 1, 8, 6}` at 4 pixels a cell with a grid, which must give 33 by 25 pixels. The glider starts with two cells outside the window, (1, 0) and (0, 2), and after 20 generations its lowest row is at 7, below the bottom of 6. If the recorder used the live cells here, the canvas size would be different. This recording has `Every` at its default of 1 and a delay of 70 ms, so it also pins a delay of 7 hundredths.

For the stored rectangles I drive `TGifWriter` directly, because a board makes it harder to say exactly which pixels change. The picture is 20 by 10 pixels of index 0. The second frame sets pixel (3, 2) to 1 and pixel (7, 5) to 24, so its rectangle must be `{3, 2, 7, 5}`. The third frame puts (7, 5) back to 0, so its rectangle is that single pixel. That third frame also shows that background is really drawn, because a writer that took index 0 for unchanged would leave 24 on the canvas.

That same test passes a delay of 0, for which the writer's documented least of 20 ms gives 2 hundredths. I avoid a value such as 75 ms, since the way it is rounded to a step of 10 ms is something I would be guessing. I also leave out a frame with no changed pixel at all, because what rectangle the writer stores for it is not stated.

I considered checking sizes on disk instead of rectangles, since the soup test already has such a limit. A size depends on how well the pixels compress, so it cannot tell a cropped frame from a full frame that is mostly one index. The rectangle says directly what is meant. The existing checks keep their expected values, and what changes in the soup test is where its expected pictures are painted and the added look at the delay.

@@ -28,10 +28,13 @@
     return ImageColors(palette);
 }
 
-// A GIF read back: the canvas size, the frame count, and the frames asked for as the canvas
-// shows them after each one.
+// A GIF read back: the canvas size, the frame count, the rectangle of the canvas each frame
+// stores, the different delays between frames in hundredths of a second, and the frames asked
+// for as the canvas shows them after each one.
 struct TReadGif {
     int Width = 0, Height = 0, Frames = 0;
+    std::vector<TRect> Areas;
+    std::set<int> Delays;
     std::map<int, std::vector<uint8_t>> Shown;
 };
 
@@ -56,6 +59,9 @@
             GraphicsControlBlock control{};
             DGifSavedExtensionToGCB(gif, i, &control);
             const GifImageDesc& d = image.ImageDesc;
+            result.Areas.push_back({d.Left, d.Top, d.Left + d.Width - 1, d.Top + d.Height - 1});
+            // The last frame's delay does not lie between two frames, so it is left out.
+            if (i + 1 < gif->ImageCount) result.Delays.insert(control.DelayTime);
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) {
                     const uint8_t pixel = image.RasterBits[y * d.Width + x];
@@ -117,6 +123,32 @@
         for (int32_t x = Board.MinX(); x <= Board.MaxX(); ++x)
             for (int32_t y = Board.MinY(); y <= Board.MaxY(); ++y)
                 if (rng() % 2) Board.SetCell(x, y, 1);
+    }
+
+    // Runs the board until the recording is over and paints `cells` of it at each frame in
+    // `keep`: what the file must show there.
+    std::map<int, std::vector<uint8_t>> RecordRun(TRecorder& recorder, const std::set<int>& keep,
+                                                  const TRect& cells)
+    {
+        std::map<int, std::vector<uint8_t>> expected;
+        const TRecordOptions& options = recorder.Options();
+        // Frames() − 1 is the frame just added. Its picture is painted from the board at once,
+        // before the next step changes it, and is kept in generations that add no frame.
+        auto paint = [&] {
+            const int frame = recorder.Frames() - 1;
+            if (keep.count(frame) && !expected.count(frame))
+                expected[frame] = Picture(Board, cells, options.CellSize, options.Grid);
+        };
+        // Frame 0 is the board before any step, taken right after Start.
+        bool more = recorder.Start();
+        EXPECT_TRUE(more) << recorder.Error();
+        paint();
+        while (more && !recorder.Over()) {
+            Board.Step(false);
+            more = recorder.Generation();
+            paint();
+        }
+        return expected;
     }
 
     fs::path Dir;
@@ -204,19 +236,7 @@
     options.CellSize = 2;
     TRecorder recorder(Board, Colors, File("soup.gif"), options, {}, 50);
     const std::set<int> keep{0, 1, 150, 299};
-    std::map<int, std::vector<uint8_t>> expected;
-    ASSERT_TRUE(recorder.Start());
-    // Frame 0 is the board before any step, taken right after Start.
-    expected[0] = Picture(Board, Board.Extents(), 2, false);
-    while (!recorder.Over()) {
-        Board.Step(false);
-        const bool more = recorder.Generation();
-        // Frames() − 1 is the frame just added. Its expected picture is painted from the board
-        // now, before the next step changes it.
-        if (keep.count(recorder.Frames() - 1) && !expected.count(recorder.Frames() - 1))
-            expected[recorder.Frames() - 1] = Picture(Board, Board.Extents(), 2, false);
-        if (!more) break;
-    }
+    const auto expected = RecordRun(recorder, keep, Board.Extents());
     ASSERT_EQ(recorder.Frames(), 300);
     ASSERT_TRUE(recorder.Finish()) << recorder.Error();
     ExpectOnly({"soup.gif"});
@@ -228,6 +248,8 @@
     EXPECT_EQ(gif.Frames, 300);
     EXPECT_EQ(gif.Width, 800);
     EXPECT_EQ(gif.Height, 600);
+    // 50 ms between frames.
+    EXPECT_EQ(gif.Delays, std::set<int>{5});
     for (int frame : keep) EXPECT_EQ(gif.Shown.at(frame), expected.at(frame)) << "frame " << frame;
 }
 
@@ -263,6 +285,53 @@
     EXPECT_EQ(gif.Height, 10 * 3 + 1);
     EXPECT_EQ(gif.Shown.at(0), Picture(start.Board, track, 3, true));
     EXPECT_EQ(gif.Shown.at(10), Picture(Board, track, 3, true));
+}
+
+TEST_F(TPictureFilesTest, LiveCellsRecordingGrowsOnAllFourSides)
+{
+    // Two gliders fly apart, one right and down, its half-turn image left and up.
+    Put({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    Put({{-11, -10}, {-12, -11}, {-10, -12}, {-11, -12}, {-12, -12}});
+    TRecordOptions options;
+    options.CellSize = 3;
+    options.Grid = true;
+    options.Every = 2;
+    options.MaxFrames = 11;
+    TRecorder recorder(Board, Colors, File("apart.gif"), options, {}, 0);
+    // In 20 generations each moves by 5 cells: from −17 to 7, and the border.
+    const TRect track{-18, -18, 8, 8};
+    const std::set<int> keep{0, 5, 10};
+    const auto expected = RecordRun(recorder, keep, track);
+    ASSERT_TRUE(recorder.Finish()) << recorder.Error();
+
+    const TReadGif gif = ReadGif(File("apart.gif"), keep);
+    EXPECT_EQ(gif.Frames, 11);
+    EXPECT_EQ(gif.Width, 27 * 3 + 1);
+    EXPECT_EQ(gif.Height, 27 * 3 + 1);
+    EXPECT_EQ(gif.Shown, expected);
+}
+
+TEST_F(TPictureFilesTest, VisibleRecordingStaysOnItsWindow)
+{
+    // The glider starts partly outside the window and is leaving it at the bottom at the end.
+    Put({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    const TRect window{1, 1, 8, 6};
+    TRecordOptions options;
+    options.Area = TRecordArea::Visible;
+    options.CellSize = 4;
+    options.Grid = true;
+    options.MaxFrames = 21;
+    TRecorder recorder(Board, Colors, File("window.gif"), options, window, 70);
+    const std::set<int> keep{0, 10, 20};
+    const auto expected = RecordRun(recorder, keep, window);
+    ASSERT_TRUE(recorder.Finish()) << recorder.Error();
+
+    const TReadGif gif = ReadGif(File("window.gif"), keep);
+    EXPECT_EQ(gif.Frames, 21);
+    EXPECT_EQ(gif.Width, 8 * 4 + 1);
+    EXPECT_EQ(gif.Height, 6 * 4 + 1);
+    EXPECT_EQ(gif.Delays, std::set<int>{7});
+    EXPECT_EQ(gif.Shown, expected);
 }
 
 TEST_F(TPictureFilesTest, RecordingThatRunsOutOfRoomKeepsAWholeFile)
@@ -293,6 +362,31 @@
     EXPECT_FALSE(lost.Finish());
     EXPECT_NE(lost.Error().find(File("missing/lost.gif")), std::string::npos);
     ExpectOnly({"full.gif"});
+}
+
+TEST_F(TPictureFilesTest, GifFramesStoreOnlyTheRectangleThatChanged)
+{
+    TGifWriter writer(File("crop.gif"), Colors, 0);
+    TIndexImage frame{20, 10, std::vector<uint8_t>(20 * 10, 0)};
+    std::map<int, std::vector<uint8_t>> expected;
+    expected[0] = frame.Pixels;
+    ASSERT_TRUE(writer.AddFrame(frame, {0, 0})) << writer.Error();
+    // Pixels (3, 2) and (7, 5) are the corners of what changes.
+    frame.Pixels[2 * 20 + 3] = 1;
+    frame.Pixels[5 * 20 + 7] = 24;
+    expected[1] = frame.Pixels;
+    ASSERT_TRUE(writer.AddFrame(frame, {0, 0})) << writer.Error();
+    // A pixel going back to the background is a change like any other.
+    frame.Pixels[5 * 20 + 7] = 0;
+    expected[2] = frame.Pixels;
+    ASSERT_TRUE(writer.AddFrame(frame, {0, 0})) << writer.Error();
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+
+    const TReadGif gif = ReadGif(File("crop.gif"), {0, 1, 2});
+    EXPECT_EQ(gif.Areas, (std::vector<TRect>{{0, 0, 19, 9}, {3, 2, 7, 5}, {7, 5, 7, 5}}));
+    EXPECT_EQ(gif.Shown, expected);
+    // No delay asked for gives the shortest one, 20 ms.
+    EXPECT_EQ(gif.Delays, std::set<int>{2});
 }
 
 TEST(RecordOptions, ValuesAreClampedAndTheDelayFollowsTheSpeed)
